The chart tests only ever draw a run of 30 seconds, so the charts never have more seconds than they may draw. Nothing pins down what happens to a run longer than that, although the charts promise to draw it from a sample of its seconds.

Please cover a long run as well. The phones band, the update rate and a percentile line should each have far fewer points than the run has seconds, keep them in time order and still reach the last second. Each drawn point should carry the figures of its own second. The 30-second cases stay as they are.

The made-up run is fixed in length. HistoryOfTheRun loops from 0 to kSeconds, and kSeconds is 30, so the history has 31 points. CResultsCharts declares kMaxPoints as 600 points per line at most, and its comment says a run of hours is drawn from a sample of its seconds. With 31 points there is nothing to leave out, so the thinning never has to choose anything. A chart that drew every second of a long run, or stopped after the first 600, could pass the present cases.

The smallest way in is to let HistoryOfTheRun take the last second as a parameter that defaults to kSeconds. The calls without an argument then still get the same 31 points, with the same rate formula and the same rule that a point's index is also its second. Raising kSeconds itself is the obvious alternative, but it is the wrong one: other checks can compare counts with kSeconds, and the short run is worth keeping because it shows that a run below the limit is drawn whole. A second builder function would only repeat the loop.

I derive the long length from the limit, as three times CResultsCharts::kMaxPoints, which gives 1800 seconds and 1801 points today. If somebody changes the limit, the run stays well above it. A literal 1800 could quietly fall below a raised limit, and the case would then fail or lose its meaning for a reason unrelated to the charts.

The bound on the number of points needs some care. The comment on kMaxPoints says "at most", but SampledIndices in RunHistory.h promises only "at most about" that many indices, with the last point always among them. A step of 3 over 1801 points, for example, gives indices 0, 3 and so on up to 1800, which is 601 of them. Demanding 600 or fewer would therefore test a rounding choice that the declaration leaves open. I ask for fewer than half the seconds, which is 900: that accepts 601 and rejects 1801. I also ask for more than one point, so that an almost empty line does not pass.

A count alone does not show that the right seconds are drawn. For the upper edge of the shown band, the update rate and the p50 of connect_to_screen, I therefore check that x grows from each point to the next and that the last x is 1800. Under a chart that kept only the first 600 points, the last x would be 599 and the case would fail. I do not check that second 0 is drawn, because SampledIndices promises only the last point, and a percentile line has nothing to draw while a phase has no samples.

Then each drawn point is compared with the history at its own second. Because the index is the second, x leads straight to the right HistoryPoint, and vector::at stops the test if x lies outside the history. For the rate, second 10 holds 6.0 * 80, which is 480, while any second from 22 on holds 6.0 * 170, which is 1020. A value taken from a neighbouring second would therefore show only in the early part of that line. The p50 probably keeps changing over the whole run, so it covers the later part. For the band I compare its height, upper minus lower edge, with the count of shown phones, since the upper edge alone includes the states below it.

One comment has to change with this. The class comment says that the tests feed their charts the same made-up run, and that stops being true once one case uses a longer one. The reason it gives still holds, because the new case builds its own charts too, so I reword only the part about the run. The comment inside HistoryOfTheRun also has to speak of the parameter instead of kSeconds.

The cost is modest. Building 1801 summaries is more work than building 31, and if SoFar goes through all earlier seconds each time, the work grows with the square of the length. At 1800 seconds that is still only a couple of million steps. The case does not show the widget either, so it waits for no window. Nothing outside the tests changes, and each expectation rests on what the headers declare about sampling and about the points of a history.

@@ -24,6 +24,8 @@
 // At least 20 is needed: the failure bars are checked against fixed figures that hold only once
 // all 20 failures have happened.
 constexpr int kSeconds = 30;
+// A run with far more seconds than a line may have points, so that the charts have to leave some out.
+constexpr int kLongSeconds = 3 * static_cast<int>(CResultsCharts::kMaxPoints);
 
 // The run up to second t: phones go from waiting to shown, some fail, every phase gains samples
 // from second 1 on.
@@ -60,14 +62,20 @@
     return summary;
 }
 
-CRunHistory HistoryOfTheRun()
-{
-    // One point for each second with both ends included, so kSeconds + 1 points, and a point's
+CRunHistory HistoryOfTheRun(int seconds = kSeconds)
+{
+    // One point for each second with both ends included, so seconds + 1 points, and a point's
     // index is also its second.
     CRunHistory history;
-    for (int t = 0; t <= kSeconds; ++t)
+    for (int t = 0; t <= seconds; ++t)
         history.Add(t, SoFar(t), 6.0 * std::min(170, t * 8));
     return history;
+}
+
+// The figures of the second at which a point is drawn.
+const HistoryPoint& FiguresAt(const CRunHistory& history, const QPointF& drawn)
+{
+    return history.Points().at(static_cast<std::size_t>(qRound(drawn.x())));
 }
 
 int PointsOf(QAbstractSeries* series)
@@ -116,8 +124,8 @@
 }
 } // namespace
 
-// Each test builds its own charts and feeds them the same made-up run, so no test depends on what
-// another has drawn.
+// Each test builds its own charts and feeds them the same made-up run, in one case a longer stretch
+// of it, so no test depends on what another has drawn.
 class ResultsChartsTest : public QObject
 {
     Q_OBJECT
@@ -226,6 +234,40 @@
         QCOMPARE(failures->at(1), 15.0);
     }
 
+    // A long run is drawn from a sample of its seconds, and each point is true to its own second.
+    void aLongRunIsDrawnFromSomeOfItsSeconds()
+    {
+        CResultsCharts charts;
+        const CRunHistory history = HistoryOfTheRun(kLongSeconds);
+        charts.Update(history, SoFar(kLongSeconds));
+        QAreaSeries* shown = Band(charts, PhoneState::Shown);
+        QLineSeries* rate = Line(charts, Kind::Updates, QStringLiteral("updates/s"));
+        QLineSeries* p50 = Line(charts, Kind::ConnectToScreen, QStringLiteral("p50"));
+        QVERIFY(shown && rate && p50);
+
+        for (const QLineSeries* line : {shown->upperSeries(), rate, p50})
+        {
+            // The sample may exceed kMaxPoints slightly, so the bound is half the seconds.
+            QVERIFY(line->count() > 1);
+            QVERIFY(line->count() < kLongSeconds / 2);
+            for (int i = 1; i < line->count(); ++i)
+                QVERIFY(line->at(i - 1).x() < line->at(i).x());
+            QCOMPARE(line->at(line->count() - 1).x(), static_cast<double>(kLongSeconds));
+        }
+
+        for (int i = 0; i < shown->upperSeries()->count(); ++i)
+        {
+            const QPointF top = shown->upperSeries()->at(i);
+            QCOMPARE(top.y() - shown->lowerSeries()->at(i).y(),
+                     static_cast<double>(FiguresAt(history, top).states[Index(PhoneState::Shown)]));
+        }
+        for (int i = 0; i < rate->count(); ++i)
+            QCOMPARE(rate->at(i).y(), FiguresAt(history, rate->at(i)).updatesPerSecond);
+        for (int i = 0; i < p50->count(); ++i)
+            QCOMPARE(p50->at(i).y(),
+                     FiguresAt(history, p50->at(i)).phases[Index(Phase::ConnectToScreen)].p50Ms);
+    }
+
     // A new Start begins with an empty history: nothing of the last run stays drawn.
     void anEmptyHistoryClearsTheCharts()
     {
